When a serial channel fails, its log says too little. A port that cannot be opened gives the same line whether the port is missing or in use, and a failed transmit gives no error code. An exception answer does not tell which registers were requested, and a response timeout reads exactly like an arriving answer. The worker already hands over these details. Please have the serial log include them, with a short readable reason for common error codes. The existing lines must keep their text and level, because people may search for them.

The serial wording receives more information than it prints. In the kOpenFailed case, RtuSerialLine writes the channel name and the COM number, and its own comment admits that the error in value is not printed. An operator therefore reads that COM3 cannot be opened but not why. A missing adapter, a port held by another program and rejected line settings each need a different remedy, yet all three give the same line.

The kSendFailed case has the same gap. It prints that zero bytes went out and ignores value, although LinkLine documents value for this kind as the platform error. The zero is correct, since this kind means that nothing was sent, but it does not help in finding the cause. A device that has been unplugged and a port that does not accept the frame in time look alike in this line.

The kException case names the device, the function, the exception text and the code, and leaves out the register range, as its comment says. One device normally answers several read requests with the same function, so the unit and the function do not identify the refused request. The engine drives every link the same way, and the line structure has start and count fields for the request. The Modbus-TCP form already prints the range, so the values are there to use.

The last gap is in how waiting ends. kNoResponse and kArrived share one debug line, "rx queue waiting finished". Someone who turns on debug output to study the timing of a line cannot tell from it whether an answer started to arrive or the timeout ran out. These are opposite outcomes, and the kind already separates them before the wording merges them again.

I consider putting the details into the existing messages, and I decide against it. These lines may be matched by tests or by operators' searches, and inserting a code in the middle of a message changes what they see. A follow-up line leaves each present message and its level as they are. The cost is a second line for each such event, which I accept because each one carries something that the first line does not.

Each follow-up line uses the level of the line that it explains. The open, send and exception details go out through kvlog::Error, and the timeout detail goes out through kvlog::Debug. A log limited to errors then still receives the reason next to the failure. A detail at a lower level would be filtered out in just the configuration where an operator has nothing else to read.

For the readable reason I add SerialErrorReason, a switch over Win32 codes, because the serial port operations are documented to return these codes. It covers a missing port, denied access, a device fault, an invalid parameter, a timeout and a disconnected device. Any other code gives "other error", and the number is printed in every case, so an unusual code can still be looked up. I write the numeric values with their Win32 names beside them and do not rely on constants from a header that I would still have to check.

The text for code 5 needs some care. The port class reports access denied when another handle has the port open, but the same Win32 code also covers missing rights. I therefore word it as "port is in use or access is denied". In the same way, code 87 most likely points at the line settings during an open, so its text suggests checking them without claiming that they are the cause.

Opening and sending differ only in the name of the step, so both go through SerialErrorDetail, which takes that name as a parameter. It writes nothing when value is 0, because "ERROR 0" would suggest a code where there is none. In that case the log holds only the present line, which is still true. The helpers sit in an unnamed namespace, since nothing else in the program needs them and the shared header stays as it is.

The exception detail has a special case of its own. For a sent frame, count is documented as the register count of a read, so a refused write probably arrives with count 0. Printing "num reg=0" for it would be misleading. SerialRequestDetail therefore prints only the start register when count is 0, and both numbers otherwise. It reuses the labels "start reg" and "num reg", so that one search finds the range in both wordings.

Take a channel named Line1 on COM3 whose open fails with value 5. The present code writes only "WriteData: Line1 cannot open serial port COM3, exit." The new code writes that same line and then "WriteData: Line1 port COM3 open: ERROR 5, port is in use or access is denied". With value 2, the second line ends in "ERROR 2, no such port", so the two situations no longer look the same.

Now take an exception from unit 7 to function 3 with start 100 and count 10 on the same channel. Today the line ends with the exception code, and the numbers 100 and 10 are lost. With the change, a second line reads "WriteData: Line1 port COM3, Modbus device 7, refused request: start reg=100, num reg=10". With count 0, it stops after "start reg=100".

The combined case for kNoResponse and kArrived keeps its shared line and adds a debug line, "no response received", for kNoResponse alone. I keep the two labels together, since the first line really is common to both and a duplicated message could drift apart. Several comments become false with this change, namely those about the unprinted error, the missing register range and the single shared line, so I reword them along with the code.

A test should pass each of the four kinds to RtuSerialLine and check that the present line comes first, unchanged, followed by its detail. It should cover a known code, a code without a case of its own such as 9999, and value 0, for which no detail may appear. The exception needs one call with a count above 0 and one with count 0. A call with kArrived should confirm that the timeout text stays away.

@@ -1,5 +1,7 @@
 // The wording of the engine's lines for each worker kind: Modbus-TCP names the device by channel
 // name and address, the RTU serial worker by its COM port, RTU over TCP mostly as Modbus-TCP.
+// Some failures of the serial worker take a second line with the details: the platform error and
+// its reason, the registers of a refused request, or that a wait ended without an answer.
 
 #include "link.h"
 
@@ -158,9 +160,65 @@
     }
 }
 
+namespace {
+
+// The reason behind a Win32 error code of a serial port, worded for the operator. The caller
+// prints the number as well, so a code without a case of its own can still be looked up.
+const char* SerialErrorReason(long long error) {
+    switch (error) {
+        case 2:  // ERROR_FILE_NOT_FOUND
+        case 3:  // ERROR_PATH_NOT_FOUND
+            return "no such port";
+        case 5:  // ERROR_ACCESS_DENIED
+            return "port is in use or access is denied";
+        case 31:    // ERROR_GEN_FAILURE
+        case 1117:  // ERROR_IO_DEVICE
+            return "device error";
+        case 87:  // ERROR_INVALID_PARAMETER
+            return "invalid parameter, check the line settings";
+        case 121:   // ERROR_SEM_TIMEOUT
+        case 1460:  // ERROR_TIMEOUT
+            return "timed out";
+        case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+            return "device is disconnected";
+        default:
+            return "other error";
+    }
+}
+
+// Follows the line of a failed step ("open" or "send") with the platform error in line.value.
+// Writes nothing when there is no error code to report.
+void SerialErrorDetail(const AnswerLog& log, const LinkLine& line, const char* step) {
+    if (line.value == 0) {
+        return;
+    }
+    kvlog::Error(log.log, "WriteData: %s port COM%u %s: ERROR %d, %s", log.channel.c_str(),
+                 unsigned{log.comPort}, step, static_cast<int>(line.value),
+                 SerialErrorReason(line.value));
+}
+
+// Follows an exception line with the registers of the refused request. A request without a
+// register count is named by its start register alone.
+void SerialRequestDetail(const AnswerLog& log, const LinkLine& line) {
+    const char* name = log.channel.c_str();
+    const unsigned port = log.comPort;
+    if (line.count == 0) {
+        kvlog::Error(log.log,
+                     "WriteData: %s port COM%u, Modbus device %u, refused request: start reg=%u",
+                     name, port, line.unit, unsigned{line.start});
+        return;
+    }
+    kvlog::Error(log.log,
+                 "WriteData: %s port COM%u, Modbus device %u, refused request: start reg=%u, "
+                 "num reg=%u",
+                 name, port, line.unit, unsigned{line.start}, unsigned{line.count});
+}
+
+}  // namespace
+
 // Names the device by the COM port in log.comPort rather than by address. Kinds without a case
 // here, among them kRaised, kSkippedSend and kRequestDone, go through the default branch to
-// ModbusTcpLine.
+// ModbusTcpLine. A detail line always follows the line it explains, at the same level.
 void RtuSerialLine(const AnswerLog& log, const LinkLine& line) {
     const char* name = log.channel.c_str();
     const unsigned port = log.comPort;
@@ -176,9 +234,10 @@
                          static_cast<unsigned>(line.size));
             return;
         case LinkLineKind::kOpenFailed:
-            // An open failure is worded with the port number only; the error in value is not
-            // printed.
+            // The first line is worded with the port number only; the error in value follows in
+            // the detail line.
             kvlog::Error(log.log, "WriteData: %s cannot open serial port COM%u, exit.", name, port);
+            SerialErrorDetail(log, line, "open");
             return;
         case LinkLineKind::kOpened:
             kvlog::Info(log.log, "WriteData: %s connecting to device %s... OK", name, name);
@@ -202,19 +261,24 @@
         case LinkLineKind::kTxComplete:
             return;
         case LinkLineKind::kSendFailed:
-            // kSendFailed reports zero bytes sent, while kSendIncomplete reports the count in
-            // line.size.
+            // kSendFailed reports zero bytes sent and then the platform error, while
+            // kSendIncomplete reports the count in line.size.
             kvlog::Error(log.log, "WriteData: %s port COM%u failed to send all data, sent %u bytes",
                          name, port, 0u);
+            SerialErrorDetail(log, line, "send");
             return;
         case LinkLineKind::kSendIncomplete:
             kvlog::Error(log.log, "WriteData: %s port COM%u failed to send all data, sent %u bytes",
                          name, port, static_cast<unsigned>(line.size));
             return;
         case LinkLineKind::kNoResponse:
-        // No response and arrival share one debug line in this wording.
+        // No response and arrival share the first debug line in this wording; a second one tells
+        // that nothing arrived.
         case LinkLineKind::kArrived:
             kvlog::Debug(log.log, "WriteData: %s port COM%u rx queue waiting finished", name, port);
+            if (line.kind == LinkLineKind::kNoResponse) {
+                kvlog::Debug(log.log, "WriteData: %s port COM%u no response received", name, port);
+            }
             return;
         case LinkLineKind::kReceived:
             // At trace level the whole answer is dumped first, and the notice line below dumps it
@@ -240,12 +304,14 @@
                          port, line.unit, line.function);
             return;
         case LinkLineKind::kException:
-            // Unlike the Modbus-TCP form, the serial exception line leaves out the register range.
+            // Unlike the Modbus-TCP form, the serial wording gives the register range in a line
+            // of its own.
             kvlog::Error(log.log,
                          "WriteData: %s port COM%u, Modbus device %u, function no %u: error (0x80) "
                          "returned, %s, code=%u",
                          name, port, line.unit, line.function, ExceptionText(line.code),
                          unsigned{line.code});
+            SerialRequestDetail(log, line);
             return;
         case LinkLineKind::kDrain:
             kvlog::Warning(log.log,
